interruptOnceExists deals badly with a program that misbehaves. If the program ends before the awaited file appears, the helper still waits out the full 10 seconds. If the program does not end after SIGINT, the helper waits for as long as the program runs, possibly forever. The program's standard output spills into the test log, and one that cannot be started leaves only status 127. An early end should be noticed promptly, a program that does not stop should fail the test within a bounded time with its output shown, and a failed start should give its reason in the captured stderr. Normal interruptions must report what they report today.

interruptOnceExists forks a program, polls for a file that shows the work is under way, sends SIGINT and collects the exit status. This works when the program behaves, but the helper exists to test interruption, which is just where programs tend to misbehave. Two of its waits are wrong for that: the first ignores the child completely, and the second has no limit.

The first wait loops while `appears` does not exist and the 10-second deadline has not passed. Nothing in the loop asks whether the child is still alive. Suppose a program rejects its arguments and exits with status 1 after 50 milliseconds. It will never create the file, yet the loop sleeps on until 10 seconds are over. Then `kill` signals a process that has already ended, `waitpid` collects it, and the result is `appeared` false with `status` 1. The answer is right, but it comes almost 10 seconds late.

The second wait is more serious. After SIGINT, `waitpid(child, &status, 0)` blocks until the child ends. If a program's handler deadlocks, or sets a flag that the working loop never reads, the call returns only when the program finishes by itself, and a deadlocked program never does. The test then fails only if some outer timeout kills the whole test binary, and the remaining tests and the captured stderr go with it.

So I want both waits to poll, each with its own limit. I put the loop into a small template, `pollUntil`, which tests a condition every millisecond and returns false if it still does not hold at the limit. The first wait uses it with "the file exists or the child has ended", the second with "the child has ended". The first limit stays at 10 seconds. The second is 30 seconds, because a program may need time to remove its temporary output on a loaded machine, and a limit that is too tight would make sound programs fail.

To see whether the child has ended I use `waitpid` with `WNOHANG`. It returns 0 while the child runs, and the process id once the child has ended, and in that second case it also reaps the child. After that the id may be given to another process. The `hasEnded` lambda therefore remembers the end in `ended` and does not call `waitpid` again, and SIGINT is sent only if `ended` is false. A child that ends between the last poll and the signal is still an unreaped zombie, so its id cannot have been reused and the signal is harmless.

I considered an alarm around the blocking `waitpid`, or a second thread that kills the child after a delay. An alarm changes signal handling for the whole test process, and a thread needs its own coordination to avoid signalling a reaped id. The existing code already polls every millisecond, so polling for the exit as well is the smallest step and keeps everything in one thread.

When the 30 seconds run out, the helper sends SIGKILL, which a program cannot catch or ignore, and then does a blocking `waitpid`. It also adds a failure that names the program and the limit and prints what the program wrote to both streams. With a program that ignores SIGINT and sleeps for an hour, the present code holds the test for that hour. With the new code the test fails about 30 seconds after the signal, and `status` is -1 because the program died by a signal. A program that ends just before SIGKILL arrives still fails the test but keeps its own exit status.

For that message to be useful, standard output has to be captured too. At present the child redirects only standard input and standard error, so whatever it prints goes to the test's own output. I send it to tool-stdout.txt in the test's folder, the name that runTool also uses. expectOnly skips names starting with "tool-std", so this file does not count as a leftover, and I make its comment name both files. `InterruptedRun` has no field for this text, so it appears only in the message about a program that does not stop.

Redirecting `stdout` with `freopen` has a side effect after a fork. The child has a copy of any text the test process has buffered but not yet written, and `freopen` flushes that copy to the old destination before it opens the new one. The same text would then appear twice. Flushing `stdout` in the parent before the fork leaves the child nothing to repeat.

There is also a case where SIGINT would do nothing through no fault of the program. A signal that is ignored in the parent stays ignored across `execv`, and shells without job control start background commands with SIGINT ignored. A test binary started like that would pass the setting on, and a program without its own handler would work on undisturbed. With the new time limit that would look like a hang, so the child restores the default action before `execv`. A program that installs its own handler replaces that action as before.

A failed start is hard to recognise today. If `execv` cannot find the program, the child exits with 127 and tool-stderr.txt stays empty, so the caller gets `appeared` false, status 127 and an empty `err`, after 10 seconds. Calling `perror` after `execv` puts the path and the system's reason into the captured stderr. Status 127 stays, and the early-end check makes the result come back almost at once. I flush `stderr` explicitly because `_exit` does not flush streams, and I don't want to depend on how the reopened stream is buffered.

Callers in the movra, movraconv and movramix tests pass a program, its arguments and the path of a temporary file, and nothing changes in how they do that. For a normal interruption the file appears, SIGINT goes out, the program cleans up, and its own exit code reaches `result.status`. `appeared` is still read from the file system after the wait, so a program that ends early and leaves the file behind also gives the same result as now. An early end adds no failure of its own, because `appeared` already tells the caller, and some caller may accept that outcome.

The existing interruption tests should pin the normal path. For the new behaviour I would check that a shell command that exits at once comes back with its own status well under 10 seconds, and that a program path that does not exist gives status 127 with that path in `err`. A shell that ignores SIGINT would check the kill and its message, using gtest's support for expected failures. That test costs the full 30 seconds, so it is probably better run by hand than in each build.

@@ -2,7 +2,8 @@
  * Provides the shared setup for end-to-end tool tests. A suite-wide scene folder is built once by
  * makeScene and freed by TearDownTestSuite. Each test gets its own folder, where runProgram runs
  * commands and infoOf parses a program's JSON. expectOnly checks that folder for leftovers, and
- * interruptOnceExists forks a program and stops it with SIGINT. sceneFile dereferences scene_, so
+ * interruptOnceExists forks a program and stops it with SIGINT, or with SIGKILL and a test failure
+ * when SIGINT does not end it in time. sceneFile dereferences scene_, so
  * makeScene must have run first in the suite.
  */
 #include "tests/tools/common/tool_run_fixture.h"
@@ -19,6 +20,26 @@
 #include <thread>
 
 namespace zet::testing {
+
+namespace {
+
+// How long interruptOnceExists waits for the awaited file.
+constexpr std::chrono::seconds kAppearLimit{10};
+// How long a program may take to clean up and end after SIGINT before it counts as hanging.
+constexpr std::chrono::seconds kStopLimit{30};
+
+// Tests `holds` every millisecond; returns false when it still does not hold after `limit`.
+template <typename Condition>
+bool pollUntil(Condition holds, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 // Null until makeScene allocates it; TearDownTestSuite deletes it and resets it to null, so the
 // next suite starts from null again.
@@ -74,7 +95,7 @@
   // Only the folder's top level is checked, not subfolders.
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
     const std::string name = entry.path().filename();
-    // Captured streams such as tool-stderr.txt written below are never counted as leftovers.
+    // The captured streams, tool-stdout.txt and tool-stderr.txt, are never counted as leftovers.
     if (name.starts_with("tool-std")) continue;
     EXPECT_NE(std::find(kept.begin(), kept.end(), name), kept.end()) << name << " left";
   }
@@ -87,7 +108,10 @@
   // The pointers refer into `program` and `arguments`, which outlive the execv call.
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  const std::string outName = file("tool-stdout.txt");
   const std::string errName = file("tool-stderr.txt");
+  // Text still buffered here would be copied to the child and written a second time by its freopen.
+  fflush(stdout);
   InterruptedRun result;
   const pid_t child = fork();
   if (child < 0) {
@@ -97,20 +121,41 @@
   if (child == 0) {
     // With standard input at /dev/null the program sees no terminal; _exit(127) ends the child
     // without running the parent's copied atexit handlers.
-    if (!freopen("/dev/null", "r", stdin) || !freopen(errName.c_str(), "w", stderr)) _exit(127);
+    if (!freopen("/dev/null", "r", stdin) || !freopen(outName.c_str(), "w", stdout) ||
+        !freopen(errName.c_str(), "w", stderr)) {
+      _exit(127);
+    }
+    // A SIGINT ignored by the test process would stay ignored through execv.
+    signal(SIGINT, SIG_DFL);
     execv(program.c_str(), argv.data());
+    // Reached only when the program could not be started; the reason goes to the captured stderr.
+    perror(program.c_str());
+    fflush(stderr);
     _exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls every millisecond for at most 10 seconds.
-  while (!std::filesystem::exists(appears) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  int status = 0;
+  bool ended = false;
+  // Reaps the child once it has ended. Its process id may then be given to another process, so
+  // `ended` keeps the id from being used again.
+  const auto hasEnded = [&] {
+    if (ended) return true;
+    const pid_t reaped = waitpid(child, &status, WNOHANG);
+    if (reaped < 0) ADD_FAILURE() << "the child was lost";
+    ended = reaped != 0;
+    return ended;
+  };
+  // A program that has ended will not make the file any more, so its end also stops this wait.
+  pollUntil([&] { return std::filesystem::exists(appears) || hasEnded(); }, kAppearLimit);
+  // Checked again after the wait, so a timeout or an early end is told apart from the file appearing.
+  result.appeared = std::filesystem::exists(appears);
+  if (!ended) kill(child, SIGINT);
+  if (!pollUntil(hasEnded, kStopLimit)) {
+    // No program can catch or ignore SIGKILL, so the blocking waitpid is safe here.
+    kill(child, SIGKILL);
+    if (waitpid(child, &status, 0) != child) ADD_FAILURE() << "the child was lost";
+    ADD_FAILURE() << program << " still ran " << kStopLimit.count() << " seconds after SIGINT\n"
+                  << readFile(outName) << readFile(errName);
   }
-  // Checked again after the loop, so a timeout is told apart from the file appearing.
-  result.appeared = std::filesystem::exists(appears);
-  kill(child, SIGINT);
-  int status = 0;
-  if (waitpid(child, &status, 0) != child) ADD_FAILURE() << "the child was lost";
   // A program that catches SIGINT and exits reports its own code (3 in the movra tests); death by
   // the signal gives -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
